When a step of the l2_learning forms test goes wrong, several checks report only that a boolean was false. A failed `switchctl` call does not show its error. A capture that is never exhausted does not show the state of its port. A wait for the learned addresses can use up its whole deadline without telling what the agent's tables held instead. Please make these checks explain themselves when they fail, in the way the check on the compiled program already prints its error. What is checked, and in which order, should stay as it is.

The test asks most of its questions through `EXPECT_TRUE` on a plain `bool`. `say` does so for `port-add`, for the wait on the port's input and for `port-delete`, and the test body does so when it deletes port 3. `knows` also returns a `bool`, so its callers have the same problem. GoogleTest can then print only the expression and the word false. The facts that would explain the failure are in hand at that moment, but they are thrown away.

The check in `compiledSwitch` is the exception, because it streams `made.error` behind the expectation. I could copy that pattern to the `switchctl` calls, but each of them would then need a named result and a trailing message. The established GoogleTest idiom for this is a predicate that returns `testing::AssertionResult`, and `Learner::says` already works that way. So I write one small function, `succeeded`, which takes a `Finished` and reports exit code, signal and standard error. The calls stay single expressions, and `compiledSwitch` can use the same function instead of its own message.

The signal belongs in that text because `endedWith(0)` is false in two different situations: the program returned another code, or a signal ended it. Take a `port-delete` that exits with code 1 and writes a reason to standard error. Today the failure shows the expression and that it is false. With `succeeded` it also reads "ended with code 1, signal 0: " followed by that reason. A run that exits with 0 passes under both forms.

The wait on the port needs to remember what it saw last. `exhausts` keeps the answer of `portOf` in a local `found`, compares its `input` with "exhausted" as the present lambda does, and prints the whole answer if the deadline passes. Printing the whole object is more useful than printing `input` alone, since other members may explain why the capture does not end. A missing port still makes `at` throw, exactly as now, so I do not turn that into a different kind of failure.

`knows` needs more care. The present condition is `directions() == wanted && sources() == wanted`, so `sources` is called only once the directions are right. That matters because `sources` contains an `EXPECT_EQ` of its own, which fails the test if an address is known on two ports. While an address moves, `smac` may well hold both entries for a moment. If I read both tables on each round just to have them for the message, I could make a healthy run fail. The new lambda therefore returns early when `directed` differs from `wanted`, and reads `known` only after that.

The early return also decides what the message may claim. If the directions never became right, `known` is either empty or left over from an earlier round, and printing it would mislead. So the failure names one table: `dmac` if the last directions were wrong, and otherwise `smac`, whose content was then read in that same last round. The value that is printed comes from the final attempt, so the message describes the state on which the wait gave up.

As an example, take `knows({})` after the learner has ended, with `dmac` still directing 02:00:00:00:00:02 to port 2. At present the wait runs to its deadline of 240 seconds and then reports false. With the new lines it waits just as long, but the failure says that `dmac` directs to a map with that address and "2", and that an empty map was wanted. If both tables are empty, the function returns success on the first round, as before.

No new test case is needed, because these are the test's own checks and each accepts and rejects the same states as before. What is worth checking is that the three forms still pass, and that a deliberately wrong expectation passed to `knows` names the table and its content. The expectations remain `EXPECT_TRUE`, so a failure still does not stop the test at that point.

@@ -38,6 +38,13 @@
 constexpr char kFirst[] = "02:00:00:00:00:01";
 constexpr char kOther[] = "02:00:00:00:00:02";
 
+/// Whether a run ended well; if not, how it ended and what it wrote to standard error.
+testing::AssertionResult succeeded(const jextest::Finished& run) {
+  if (run.endedWith(0)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended with code " << run.exit.code << ", signal "
+                                     << run.exit.signal << ": " << run.error;
+}
+
 /// Where a program comes from, and what its switch needs to be set up.
 struct Form {
   const char* name;
@@ -50,7 +57,7 @@
   const std::string folder = pathOf("compiled");
   const auto made =
       jextest::finish(Child("/usr/bin/env", {"python3", JEX_P4_MAKE_CASES, folder, "l2_switch"}));
-  EXPECT_TRUE(made.endedWith(0)) << made.error;
+  EXPECT_TRUE(succeeded(made));
   return folder + "/l2_switch.json";
 }
 
@@ -94,12 +101,36 @@
   void say(int port, const std::vector<Bytes>& frames) {
     const std::string number = std::to_string(port);
     const std::string capture = jextest::writeCapture("said.pcap", frames);
-    EXPECT_TRUE(switchctl({"port-add", number + "=pcap:" + capture}).endedWith(0));
-    EXPECT_TRUE(waitUntil([&] { return portOf(port).at("input") == "exhausted"; }));
-    EXPECT_TRUE(switchctl({"port-delete", number}).endedWith(0));
+    EXPECT_TRUE(succeeded(switchctl({"port-add", number + "=pcap:" + capture})));
+    EXPECT_TRUE(exhausts(port));
+    EXPECT_TRUE(succeeded(switchctl({"port-delete", number})));
   }
-  static bool knows(const PortsByAddress& wanted) {
-    return waitUntil([&] { return directions() == wanted && sources() == wanted; });
+  /// Waits until the capture at a port is exhausted; on failure, tells what the port is like.
+  static testing::AssertionResult exhausts(int port) {
+    nlohmann::json found;
+    const bool exhausted = waitUntil([&] {
+      found = portOf(port);
+      return found.at("input") == "exhausted";
+    });
+    if (exhausted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "port " << port << " is " << found.dump();
+  }
+  /// Waits until both tables are as wanted; on failure, tells what the wrong one holds.
+  static testing::AssertionResult knows(const PortsByAddress& wanted) {
+    PortsByAddress directed;
+    PortsByAddress known;
+    const bool as_wanted = waitUntil([&] {
+      directed = directions();
+      if (directed != wanted) return false;  // the sources may still be on the move
+      known = sources();
+      return known == wanted;
+    });
+    if (as_wanted) return testing::AssertionSuccess();
+    const bool misdirected = directed != wanted;
+    return testing::AssertionFailure()
+           << (misdirected ? "dmac directs to " : "smac knows ")
+           << testing::PrintToString(misdirected ? directed : known) << ", wanted "
+           << testing::PrintToString(wanted);
   }
 
   std::string program_;
@@ -126,7 +157,7 @@
 
   EXPECT_THAT(sut.end(SIGTERM), IsEmpty());
   EXPECT_TRUE(knows({}));
-  EXPECT_TRUE(switchctl({"port-delete", "3"}).endedWith(0));
+  EXPECT_TRUE(succeeded(switchctl({"port-delete", "3"})));
   const auto heard = jextest::readCapture(pathOf("heard.pcap"));
   EXPECT_EQ(heard.size(), 1u + 1 + 3600) << "all but the frame to a known address";
   for (const auto& frame : heard) EXPECT_NE(frame.bytes[5], 1);
